The save prompt test decides what each command should look like in two separate places, once when it runs New, Open or close and again when it judges whether the command went on. Each command and its sign of success should be readable together, with every check kept.

The test has two if/else chains on command. The first chain triggers FileNewAction or FileOpenAction, or calls form->close(). The second chain, placed after the checks on the prompt, branches on the same strings again to choose what to compare with goesOn: the window title for "new" and "open", and closed for "close". The variable closed means something for only one of the three commands, so it needs a comment explaining that it stays false for the others. Anyone who adds a command or changes a title has to keep both chains in step.

All three comparisons ask the same question, namely whether the command went on. I therefore record the answer in one bool, wentOn, in the branch that runs the command, and compare it with goesOn once. The alternative of moving the titles into a data column would leave "close" as a special case, because its evidence is the result of close() and not a title. The branch that runs the command is where both kinds of evidence are at hand.

For "new" with goesOn true, the present lines compare the title with "Untitled - Orlenta" after the prompt checks, and true meets true. The new lines make the same comparison right after trigger(), so wentOn is true and the final check still passes. For "close" with goesOn false, close() returns false. Today that false is held in closed, and afterwards it is held in wentOn; either way it equals goesOn.

The title is now read before the checks on FPrompts.Messages instead of after them. Those checks only compare recorded values, so the title cannot change in between. The comparison with goesOn keeps its place after the infoAnswer check, so the order in which failures surface stays the same. A failing comparison will name wentOn instead of a title expression, but the data row's name should still tell which command failed. No new case is needed, since the existing rows exercise all three branches.

@@ -546,15 +546,18 @@
             Child<QPushButton>(*dialog, "OkButton")->click();
         });
 
-        // closed stays false for New and Open. For close it takes close()'s result, which must be
-        // true exactly when the prompt lets the command go on.
-        bool closed = false;
-        if (command == QStringLiteral("new"))
+        // Whether the command went on past the prompt: New and Open show it by the title of the
+        // catalogue they bring, closing by close()'s result.
+        bool wentOn = false;
+        if (command == QStringLiteral("new")) {
             Child<QAction>(*form, "FileNewAction")->trigger();
-        else if (command == QStringLiteral("open"))
+            wentOn = form->windowTitle() == QStringLiteral("Untitled - Orlenta");
+        } else if (command == QStringLiteral("open")) {
             Child<QAction>(*form, "FileOpenAction")->trigger();
-        else
-            closed = form->close();
+            wentOn = form->windowTitle() == QStringLiteral("Other - Orlenta");
+        } else {
+            wentOn = form->close();
+        }
 
         // Exactly one prompt in every row: neither a Yes that saves nor a cancelled Save As asks a
         // second time.
@@ -565,12 +568,7 @@
             FPrompts.Messages[0].Text,
             QStringLiteral("Orlenta datafile has changed.\nDo you want to save this file first?"));
         QCOMPARE(infoAnswer.Answered(), command == QStringLiteral("new") && goesOn);
-        if (command == QStringLiteral("close"))
-            QCOMPARE(closed, goesOn);
-        else if (command == QStringLiteral("new"))
-            QCOMPARE(form->windowTitle() == QStringLiteral("Untitled - Orlenta"), goesOn);
-        else
-            QCOMPARE(form->windowTitle() == QStringLiteral("Other - Orlenta"), goesOn);
+        QCOMPARE(wentOn, goesOn);
         // When the command stops, the change stays marked and the tree still shows only the disc
         // that remains.
         if (!goesOn) {
